Leaving the trend menu erases the database in memory without asking whenever nothing was changed in it, even if the file it came from has since been deleted or overwritten with something that is no longer a data file. The only good copy is then lost silently. Leaving should ask in those two cases, under a box title of its own. The leaving question and the Delete All question should also begin by saying so when that file is missing, unreadable or changed by another program. While the file on disk is unchanged, both questions keep today's wording.

LeaveMenuQuestion decides from two values in memory. It returns std::nullopt when DatabaseChanged is not 1 or when RecordCount is 0, and otherwise it builds the question. The assumption behind the first condition is that an unchanged database still exists in its file. That is true at the moment of a load or a save, but nothing in the function checks whether it is still true when the user leaves.

The state already holds what such a check needs. ChangedOnDiskQuestion compares the path with LoadedFilePath, takes a fresh FileStamp and compares it with LoadedFileStamp. However, it serves only a save, and it rightly returns std::nullopt when the file is gone, because a save then overwrites nobody's work. For leaving the menu the same fact means the opposite: if the file is gone, the database in memory may be the last copy.

Take MYFILE.ZPH, loaded with 3 records and not changed, and suppose the file is then deleted. At present DatabaseChanged is 0, so LeaveMenuQuestion returns std::nullopt, and the menu screen goes on to EraseTrendOnLeaving. With the new lines the result is a question that reads "MYFILE.ZPH can no longer be found on disk. MYFILE.ZPH file in memory will be erased. Do you want to go back and save it to disk?", titled "File Lost on Disk".

An overwritten file is the second way to lose the copy. If MYFILE.ZPH still exists but now holds a spreadsheet or nothing at all, its stamp differs, yet the stamp cannot say whether the contents are still usable. ReadTrendFile can, because it returns nullopt for anything that is not a well-formed data file. I therefore call it, but only after the stamp has turned out to differ, so in the usual case the check costs one stamp.

The third possibility is that another program saved a valid data file in the same place. With nothing changed in memory I do not ask then: the user has made no edits, and a usable database is on disk. With unsaved changes the question appears anyway, and there it helps to know that the file is not the one that was opened, since going back to save over it leads to the "Replace it?" question. So this case adds a sentence but is not a reason to ask.

I describe these cases with a small enum, DiskCopy, and one function, DiskCopyOfDatabase, that looks at the disk. Several bools would allow combinations that make no sense, such as missing and unreadable at once. The enum also lets LeaveMenuQuestion take a single look at the disk and use the result both for the decision and for the text, so the two cannot disagree if the file changes in between.

Another way would be to set DatabaseChanged to 1 when the file turns out to be missing. I decide against it, because the question functions take a const SessionState, and the flag records edits in memory. Changing ChangedOnDiskQuestion to report missing files would also be wrong, since its callers use it just before a save and would then ask about overwriting a file that does not exist.

ChangedOnDiskQuestion and the new function should share their idea of "changed", so I move the comparison into ChangedSinceRemembered. It is true when the file exists and its stamp differs from LoadedFileStamp, which is exactly the negation of the present condition, `!now.exists || now == state.LoadedFileStamp`. The stamp is still taken of the path that was passed in, so the save question gives the same answer and the same text as before.

It matters when the database counts as belonging to a file. EraseAllRecords clears CurrentFileName but deliberately keeps LoadedFilePath and its stamp. Records typed in afterwards have nothing to do with the old file, so a sentence about that file would mislead. DiskCopyOfDatabase therefore returns DiskCopy::None when CurrentFileName is empty, and the comment above EraseAllRecords now states this consequence as well.

It also returns None when LoadedFilePath is empty or when the remembered stamp has exists false. In the latter case no regular file was seen when the stamp was taken, so "can no longer be found" would claim something the program does not know. A state that has only a CurrentFileName and DatabaseChanged 1 therefore gets the same question as today, letter for letter.

For the wording I put the new sentence in front of the existing text instead of inserting it in the middle. The final "save it to disk" then still follows directly after the database in memory, so "it" keeps its meaning. The sentence uses CurrentFileName, the name the rest of the question uses. For a missing file I write "can no longer be found on disk" and not "was deleted", because an unmounted drive probably looks the same to StampOfFile.

The title needs care too. "Changed File in Memory" would be false when DatabaseChanged is 0, so that case gets "File Lost on Disk". With unsaved changes the present title stays, whatever has happened to the file, because the changes alone are already a reason to ask. DeleteAllQuestion keeps its title in every case. It always returns a question, so only its text gains the sentence: for the deleted MYFILE.ZPH it changes from "MYFILE.ZPH will be erased from memory. Do you want to go back and save it?" to the same text after "MYFILE.ZPH can no longer be found on disk. ".

RecordCount 0 still means that LeaveMenuQuestion returns std::nullopt, and I test it before looking at the disk, since there is nothing to rescue and no need for file access. If the user does go back and saves under the same name, the save question stays silent because the file is missing. A successful save then remembers a new stamp according to the header, so the next attempt to leave should pass without a question.

Tests should load a small file and check LeaveMenuQuestion with DatabaseChanged 0 in four situations: file untouched, deleted, overwritten with junk, and replaced by another valid data file. Only the deleted and the junk case should ask. The same situations with DatabaseChanged 1 should pin the sentence in front and the unchanged title. One more test should call EraseAllRecords, store new records and delete the file, and expect no sentence about it in either question. A last one should confirm that ChangedOnDiskQuestion still returns std::nullopt for a deleted file and still asks about one overwritten with junk.

@@ -3,8 +3,10 @@
  * fills them from a file, writes them out again, and words the questions asked before records are
  * lost. The functions keep nothing of their own; they work on the SessionState passed in, and the
  * tables must be dimensioned before rows are stored. A successful load or save remembers the
- * file's path and stamp, and ChangedOnDiskQuestion compares a later target with both. The two
- * dialog wrappers take their path from SelectedFilePath and clear it when they end.
+ * file's path and stamp, and ChangedOnDiskQuestion compares a later target with both. The
+ * questions before the database is erased look at that file too, since the database in memory may
+ * be the last good copy. The two dialog wrappers take their path from SelectedFilePath and clear it
+ * when they end.
  */
 #include "trend/trend_model.hpp"
 
@@ -24,6 +26,38 @@
 }
 
 void EmptySummaryLines(SessionState& state) { state.SummaryLines.Dimension(3); }
+
+// What has become of the file the database in memory was loaded from or saved to last.
+enum class DiskCopy {
+  None,        // the database in memory belongs to no file
+  Unchanged,   // the file still has the stamp that was remembered
+  Replaced,    // changed since, and still a data file
+  Unreadable,  // changed since, and no longer a data file that can be read
+  Missing,     // there is no such file any more
+};
+
+// A file that is gone does not count as changed: there is nothing in it that a save could destroy.
+bool ChangedSinceRemembered(const SessionState& state, const FileStamp& now) {
+  return now.exists && !(now == state.LoadedFileStamp);
+}
+
+// Looks at the disk on every call. The file itself is read only when its stamp differs, because
+// the stamp alone cannot tell another program's database from a file that is no database at all.
+DiskCopy DiskCopyOfDatabase(const SessionState& state) {
+  // Without CurrentFileName the records in memory are not those of LoadedFilePath, which Delete All
+  // leaves in place. Without a stamp the file was never seen, so it cannot be called missing.
+  if (state.CurrentFileName.empty() || state.LoadedFilePath.empty() || !state.LoadedFileStamp.exists) {
+    return DiskCopy::None;
+  }
+  const FileStamp now = StampOfFile(state.LoadedFilePath);
+  if (!now.exists) {
+    return DiskCopy::Missing;
+  }
+  if (!ChangedSinceRemembered(state, now)) {
+    return DiskCopy::Unchanged;
+  }
+  return ReadTrendFile(state.LoadedFilePath) ? DiskCopy::Replaced : DiskCopy::Unreadable;
+}
 
 }  // namespace
 
@@ -139,8 +173,7 @@
   if (state.LoadedFilePath.empty() || ComparablePath(path).string() != state.LoadedFilePath) {
     return std::nullopt;
   }
-  const FileStamp now = StampOfFile(path);
-  if (!now.exists || now == state.LoadedFileStamp) {
+  if (!ChangedSinceRemembered(state, StampOfFile(path))) {
     return std::nullopt;  // unchanged, or gone: nothing of another program's is lost
   }
   return Message{" " + path.filename().string() + " was changed by another program since you opened it. Replace it? ",
@@ -209,7 +242,8 @@
 }
 
 // LoadedFilePath and its stamp stay, so saving new records over the same file is still checked for
-// another program's change.
+// another program's change. CurrentFileName goes, so the questions before erasing say nothing about
+// that file: records added from here on never were in it.
 void EraseAllRecords(SessionState& state) {
   state.EarningsTable.Erase();
   state.WorkTable.Erase();
@@ -239,26 +273,62 @@
   return state.DatabaseTitle.empty() ? "The database" : "The database \"" + state.DatabaseTitle + "\"";
 }
 
+// Put in front of a question before erasing, with the blank that parts the two; "" when the file on
+// disk gives nothing to say.
+std::string DiskCopySentence(const SessionState& state, DiskCopy copy) {
+  switch (copy) {
+    case DiskCopy::Replaced:
+      return state.CurrentFileName + " on disk was changed by another program since you opened it. ";
+    case DiskCopy::Unreadable:
+      return state.CurrentFileName + " on disk was changed and can no longer be read as a database. ";
+    case DiskCopy::Missing:
+      // Not "was deleted": a drive that is not connected looks the same.
+      return state.CurrentFileName + " can no longer be found on disk. ";
+    case DiskCopy::None:
+    case DiskCopy::Unchanged:
+      break;
+  }
+  return "";
+}
+
+// True when the file the database belongs to can no longer give it back. A file replaced by another
+// readable database does not count: the user changed nothing, and a database is still there.
+bool LostOnDisk(DiskCopy copy) { return copy == DiskCopy::Missing || copy == DiskCopy::Unreadable; }
+
 }  // namespace
 
-// Both conditions matter: after Delete All the database is marked changed but has no records, so
-// leaving asks nothing until some are added. A file named MYFILE.ZPH gives "MYFILE.ZPH file in
-// memory will be erased."
+// There are two reasons to ask: changes that are not saved, and a file that is lost on disk, which
+// leaves the database in memory as the last copy even when nothing was changed in it. Neither
+// counts without records: after Delete All the database is marked changed but has none, so leaving
+// asks nothing until some are added. A file named MYFILE.ZPH gives "MYFILE.ZPH file in memory will
+// be erased."
 std::optional<Message> LeaveMenuQuestion(const SessionState& state) {
-  if (state.DatabaseChanged != 1 || state.RecordCount == 0) {
+  if (state.RecordCount == 0) {
     return std::nullopt;
   }
+  // Looked up once, so that the decision and the text speak of the same state of the file.
+  const DiskCopy copy = DiskCopyOfDatabase(state);
+  const bool unsaved = state.DatabaseChanged == 1;
+  if (!unsaved && !LostOnDisk(copy)) {
+    return std::nullopt;
+  }
   const std::string name = state.CurrentFileName.empty() ? UnsavedDatabaseName(state) : state.CurrentFileName + " file";
+  // The title names the reason for asking; unsaved changes come first when both hold.
+  const std::string title = unsaved ? "Changed File in Memory" : "File Lost on Disk";
   // Yes means going back to save; No lets the erasing go ahead.
-  return Message{name + " in memory will be erased. Do you want to go back and save it to disk?",
-                 "Changed File in Memory"};
+  return Message{DiskCopySentence(state, copy) + name +
+                     " in memory will be erased. Do you want to go back and save it to disk?",
+                 title};
 }
 
 // Returns a question even when nothing has changed or there are no records; whether to ask is up
 // to the caller.
 Message DeleteAllQuestion(const SessionState& state) {
   const std::string name = state.CurrentFileName.empty() ? UnsavedDatabaseName(state) : state.CurrentFileName;
-  return Message{name + " will be erased from memory. Do you want to go back and save it?", "Delete All"};
+  // The file on disk changes only the text here, never whether there is a question.
+  return Message{DiskCopySentence(state, DiskCopyOfDatabase(state)) + name +
+                     " will be erased from memory. Do you want to go back and save it?",
+                 "Delete All"};
 }
 
 }  // namespace zephora
